The image tests never set a clip or an origin on the context they draw through, and the area tests never set an origin. A scaled or turned image that starts sampling at the clip's corner, or a copy that ignores one side's origin, would therefore go unnoticed. Please cover this: plain, scaled and rotated image draws should show exactly their part of the whole picture under a clip and should move with the origin. Area copies and tiles should follow the origin of each context, and tiles should keep their pattern under a clip.

The opening comment of this file promises plain, scaled and rotated image copies, key skipping, blending, and areas under clips. It mentions clips only for areas and does not mention origins. The header of the graphics context is broader: every operation adds the origin to its coordinates, then clips against the clipping rectangle, moved by the origin, and against the surface. Images fall under that rule as much as areas do, so the tests should state it for both.

The risk is real because clipping an image is more than skipping pixels. A plain copy that loses its left column has to advance its source by one column. A scaled copy has to keep the ratio of the full destination rectangle, although it writes only part of it. A rotated copy has to do this with the axes exchanged. Each of these is easy to get wrong while an unclipped draw still looks perfect.

The table of image cases already suits the origin. Each case has a canvas size, a lambda that receives the context, and the expected rows. The lambda can call gc_setOrigin or gc_setClip before it draws, so the Case struct needs no new fields. I prefer that to adding origin and clip members, because every existing entry would then have to carry values that say nothing about it.

For the plain draw I want one case in which the clip and the origin act together. On a 4 x 3 canvas the origin is (1, 1), the clip is (0, 0, 2, 1) and the image is drawn at (1, 0). The image lands at column 2 of row 1, and the moved clip covers columns 1 and 2 of that row. Only A remains, which gives "....", "..A.", "....". If the clip stayed where it was, it would cover row 0 only and the canvas would be empty.

For the scaled draw a negative origin is the more telling choice, because it pushes the destination over the top and left edges of the surface. The doubled image is "AABB", "AABB", "CC..", "CC..". With the origin at (-1, -1) the first row and the first column fall off, so the canvas reads "ABB.", "C...", "C...", "....". A draw that restarted the source at the visible corner would show two A's in row 0 instead of one.

For the rotated draw a single moved case is enough in this table. Turned by 180 degrees, the source reads ".C", "BA". With the origin at (1, 1) on a 3 x 3 canvas that becomes "...", "..C", ".BA". The key pixel leaves the canvas untouched, which shows as '.' because the canvas starts out as the key.

Clips deserve more than a few chosen rectangles. A mistake in sampling may appear only when the clip's edge runs through the middle of an enlarged source pixel, or only on one side. The property itself is simple: a clip hides pixels and changes none of those it leaves. I can therefore write the whole picture once per drawing and derive the expected rows for any clip by blanking the letters outside it.

That needs a small helper, cutTo, which takes rows of letters and a GcRect and returns the rows with '.' outside the rectangle. GcRect comes from the context header, so no new type is necessary. The helper works on strings alone and never asks the drawing code what is right. Comparing a clipped draw with an unclipped one taken from the same code would be weaker, since both could share an error. Here the whole pictures are written by hand, and the clip that covers the full canvas checks them too.

The sweep uses a 3 x 2 source, "ABC" over "DA.", on a 6 x 4 canvas. It is not square, so exchanged axes show up, and it contains a key pixel. The four drawings are plain, doubled, turned 90 with doubled width, and turned 180 and doubled. All the enlargements are by whole factors, so the expected letters do not depend on how a fractional sample position is rounded. The documentation says nothing about that rounding, and I do not want to pin it by accident.

As an example, take the doubled drawing under the clip (1, 1, 2, 2). Row 1 of the whole picture is "AABBCC" and row 2 is "DDAA..", so the expected rows are "......", ".AB...", ".DA...", "......". A draw that began sampling at the clip's corner would put "AA" in row 1. At present nothing in these lines would catch that, whereas the sweep stops there and names the drawing and the clip.

The number of clips stays small. A width of 6 gives 21 spans and a height of 4 gives 10, so there are 210 clips and 840 small draws for the four drawings. I use ASSERT_EQ so that a broken draw reports its first wrong clip instead of hundreds. I start at width and height 1, because an empty clip says nothing about which part of the picture is shown.

The area table gets two entries. With the origin at (1, 0), copying two pixels from (0, 0) to (0, 2) must read B and C from columns 1 and 2 and write them to columns 1 and 2 of row 2. The second entry repeats the tiling that exists already, but under the clip (0, 0, 4, 3). Row 2 then reads "ABAB." and row 3 stays empty. The clip still contains the 2 x 2 source, which matters because one context serves both sides there.

When one context is both source and destination, a copy that used the wrong side's origin would still pass. A separate test therefore gives the two contexts different origins: 1 for the source "ABCD" and 2 for the copy's target. The result must be "..BC.", and a tile four wide onto a context with origin 1 must give ".BCBC". A second new test sweeps clips over a tiled 7 x 3 canvas, with the source on its own context so that the clip touches only the destination. This pins down that the pattern starts at the destination rectangle and not at the clip.

I leave drawing modes and opacity out, because they decide how a pixel is combined and not where it lands. Every new expectation follows from the documented order of origin, clip and surface, together with the turning direction that the existing cases fix, so I expect the current drawing code to satisfy them. The opening comment has to change too, since it should mention origins, images under clips and the new helper. Existing cases and their expected rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing images onto off-screen canvases: plain, scaled and rotated copies, skipping of key
- * pixels, blending of partial alpha over the destination, and copying and tiling of areas under
- * clips. LetterImage builds a source from rows of letters in kLetters, and picture turns a surface
- * back into such rows, so each case states its pixels as short strings with '.' for the key. Every
- * case draws on a fresh Canvas, so no result carries over to the next one.
+ * pixels, blending of partial alpha over the destination, copying and tiling of areas, and how the
+ * clip and the origin of a context cut and move images and areas. LetterImage builds a source from
+ * rows of letters in kLetters, picture turns a surface back into such rows, and cutTo blanks the
+ * letters outside a rectangle, so each case states its pixels as short strings with '.' for the key.
+ * Every case draws on a fresh Canvas, so no result carries over to the next one.
  */
 #include <cmath>
 
@@ -58,11 +59,31 @@
          gc_drawImage(gc, image, 1, 0);
        },
        {"DAB", "DCD"}},
+      {"plain, the clip moved along with the origin",
+       4,
+       3,
+       [](GraphicsContext* gc, const Image* image) {
+         gc_setOrigin(gc, 1, 1);
+         gc_setClip(gc, 0, 0, 2, 1);
+         // The image lands at (2, 1) of the surface, and the clip covers columns 1 and 2 of row 1,
+         // so only A is left.
+         gc_drawImage(gc, image, 1, 0);
+       },
+       {"....", "..A.", "...."}},
       {"doubled",
        4,
        4,
        [](GraphicsContext* gc, const Image* image) { gc_drawImageScaled(gc, image, 0, 0, 4, 4, 0, 0, 2, 2); },
        {"AABB", "AABB", "CC..", "CC.."}},
+      {"doubled, moved over the edge by a negative origin",
+       4,
+       4,
+       [](GraphicsContext* gc, const Image* image) {
+         gc_setOrigin(gc, -1, -1);
+         // The first row and column are lost; the scale stays that of the whole rectangle.
+         gc_drawImageScaled(gc, image, 0, 0, 4, 4, 0, 0, 2, 2);
+       },
+       {"ABB.", "C...", "C...", "...."}},
       {"one source column stretched",
        3,
        2,
@@ -98,6 +119,14 @@
        2,
        [](GraphicsContext* gc, const Image* image) { gc_drawImageRotated(gc, image, 0, 0, 2, 2, 0, 0, 2, 2, 45); },
        {"..", ".."}},
+      {"turned 180, moved by the origin",
+       3,
+       3,
+       [](GraphicsContext* gc, const Image* image) {
+         gc_setOrigin(gc, 1, 1);
+         gc_drawImageRotated(gc, image, 0, 0, 2, 2, 0, 0, 2, 2, 180);
+       },
+       {"...", "..C", ".BA"}},
   };
   // Each canvas starts as the key, so '.' in the expected rows means nothing was drawn there.
   for (const Case& c : cases) {
@@ -105,6 +134,50 @@
     c.draw(canvas.gc, &source.image);
     EXPECT_EQ(picture(canvas.gc->surface, kLetters), c.expected) << c.name;
   }
+}
+
+// The rows with every letter outside the rectangle replaced by '.'.
+std::vector<std::string> cutTo(std::vector<std::string> rows, const GcRect& area) {
+  for (int32_t y = 0; y < int32_t(rows.size()); y++)
+    for (int32_t x = 0; x < int32_t(rows[y].size()); x++)
+      if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) rows[y][x] = '.';
+  return rows;
+}
+
+// A clip hides pixels and changes none of those it leaves, even where its edge runs through the
+// middle of an enlarged source pixel.
+TEST(Images, EveryClipShowsItsPartOfTheWholePicture) {
+  LetterImage source({"ABC", "DA."});
+  struct Case {
+    const char* name;
+    void (*draw)(GraphicsContext* gc, const Image* image);
+    std::vector<std::string> whole;
+  } cases[] = {
+      {"plain",
+       [](GraphicsContext* gc, const Image* image) { gc_drawImage(gc, image, 1, 1); },
+       {"......", ".ABC..", ".DA...", "......"}},
+      {"doubled",
+       [](GraphicsContext* gc, const Image* image) { gc_drawImageScaled(gc, image, 0, 0, 6, 4, 0, 0, 3, 2); },
+       {"AABBCC", "AABBCC", "DDAA..", "DDAA.."}},
+      {"turned 90, doubled in width",
+       [](GraphicsContext* gc, const Image* image) { gc_drawImageRotated(gc, image, 1, 1, 4, 3, 0, 0, 3, 2, 90); },
+       {"......", ".CC...", ".BBAA.", ".AADD."}},
+      {"turned 180, doubled",
+       [](GraphicsContext* gc, const Image* image) { gc_drawImageRotated(gc, image, 0, 0, 6, 4, 0, 0, 3, 2, 180); },
+       {"..AADD", "..AADD", "CCBBAA", "CCBBAA"}},
+  };
+  for (const Case& c : cases)
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 6; x++)
+        for (int32_t height = 1; y + height <= 4; height++)
+          for (int32_t width = 1; x + width <= 6; width++) {
+            const GcRect clip = {x, y, width, height};
+            Canvas canvas(6, 4);
+            gc_setClip(canvas.gc, x, y, width, height);
+            c.draw(canvas.gc, &source.image);
+            ASSERT_EQ(picture(canvas.gc->surface, kLetters), cutTo(c.whole, clip))
+                << c.name << ", clip " << x << " " << y << " " << width << " " << height;
+          }
 }
 
 TEST(Images, RotatedImagesSkipKeyPixelsEvenInCopyMode) {
@@ -200,6 +273,18 @@
       {"tile across and down",
        [](GraphicsContext* gc) { gc_tileArea(gc, 0, 0, 2, 2, gc, 0, 2, 5, 2); },
        {"ABC..", "B....", "ABABA", "B.B.B"}},
+      {"copy with both sides moved by the origin",
+       [](GraphicsContext* gc) {
+         gc_setOrigin(gc, 1, 0);
+         gc_copyArea(gc, 0, 0, 2, 1, gc, 0, 2);
+       },
+       {"ABC..", "B....", ".BC..", "....."}},
+      {"tile cut by the destination clip",
+       [](GraphicsContext* gc) {
+         gc_setClip(gc, 0, 0, 4, 3);
+         gc_tileArea(gc, 0, 0, 2, 2, gc, 0, 2, 5, 2);
+       },
+       {"ABC..", "B....", "ABAB.", "....."}},
   };
   for (const Case& c : cases) {
     Canvas canvas(5, 4);
@@ -224,4 +309,33 @@
   EXPECT_EQ(picture(to.gc->surface, kLetters), (std::vector<std::string>{".AAB"}));
 }
 
+TEST(Areas, EachSideIsMovedByItsOwnOrigin) {
+  LetterImage source({"ABCD"});
+  gc_setOrigin(source.canvas.gc, 1, 0);  // the source rectangles below start at B
+  Canvas copied(5, 1), tiled(5, 1);
+  gc_setOrigin(copied.gc, 2, 0);
+  gc_copyArea(source.canvas.gc, 0, 0, 2, 1, copied.gc, 0, 0);
+  EXPECT_EQ(picture(copied.gc->surface, kLetters), (std::vector<std::string>{"..BC."}));
+  gc_setOrigin(tiled.gc, 1, 0);
+  gc_tileArea(source.canvas.gc, 0, 0, 2, 1, tiled.gc, 0, 0, 4, 1);
+  EXPECT_EQ(picture(tiled.gc->surface, kLetters), (std::vector<std::string>{".BCBC"}));
+}
+
+// The pattern starts at the destination rectangle, not at the clip.
+TEST(Areas, TilesKeepTheirPatternUnderEveryClip) {
+  LetterImage source({"ABC", "DA."});
+  const std::vector<std::string> whole = {"ABCABCA", "DA.DA.D", "ABCABCA"};
+  for (int32_t y = 0; y < 3; y++)
+    for (int32_t x = 0; x < 7; x++)
+      for (int32_t height = 1; y + height <= 3; height++)
+        for (int32_t width = 1; x + width <= 7; width++) {
+          const GcRect clip = {x, y, width, height};
+          Canvas canvas(7, 3);
+          gc_setClip(canvas.gc, x, y, width, height);
+          gc_tileArea(source.canvas.gc, 0, 0, 3, 2, canvas.gc, 0, 0, 7, 3);
+          ASSERT_EQ(picture(canvas.gc->surface, kLetters), cutTo(whole, clip))
+              << "clip " << x << " " << y << " " << width << " " << height;
+        }
+}
+
 }  // namespace
